Saved PNG files of images with few colours, such as sprites, pixel art and flat interface graphics, are often larger than they need to be. Every image is compressed with the same row filtering, which suits photographs and smooth gradients but can hide the exact repetition that flat artwork is full of. Images with at most 256 distinct colours, alpha included, should be saved in whichever form comes out smaller, filtered or unfiltered. They must never get larger than today, and must still be 8-bit RGBA with the same pixels. Saving such an image may take about twice as long; that is acceptable.

Today `encodePng` makes one pass: it creates the write struct, fills a `PngWriteJob` and calls `runWrite`. That function sets the header to 8-bit `PNG_COLOR_TYPE_RGBA` and goes straight on to `png_write_info`, without saying anything about row filters. libpng then uses its default for this colour type, which is to choose a filter for each row by a heuristic. The heuristic favours rows whose filtered bytes are small, and that is a good guess for photographs and gradients.

For flat artwork it is often a poor guess. Such an image repeats the same four-byte pixels and the same runs of pixels, and deflate is good at finding those repeats when the bytes are left alone. A filter replaces each byte by a difference from its neighbours, and the filter can change from one row to the next, so two identical stretches of pixels may turn into different bytes. The result is still a correct PNG, but probably a larger one than necessary.

The obvious small fix is to turn filtering off whenever the image has few colours. I don't trust that rule by itself, because a smooth grey ramp also has at most 256 colours, and it is exactly the sort of image that filtering helps. A colour count can tell me that the unfiltered form is worth trying, but not that it wins. So I encode with libpng's default first, as now, and make a second, unfiltered pass only when the count is low. The second result replaces the first only if it is strictly smaller, so no image can come out larger than it does today.

Writing a palette PNG would probably save more on these images, but the codec promises its callers an 8-bit RGBA PNG. Changing the colour type would break that promise, whereas the choice of row filter is invisible after decoding. I also don't want a parameter for this: callers pass just an image and an output vector, and the better form can be found without asking them.

The work of creating the struct, running the job and destroying the struct moves into a helper, `writePng`, so that both passes share it. Each pass needs its own libpng write struct, since one struct produces one file. The choice travels in the job as `unfiltered`, in keeping with how `runWrite` already gets everything it needs. `png_set_filter` is called only when that field is set, so the first pass takes the same path through libpng as before. The call has to come before the first row is written, and right after `png_set_IHDR` is a natural place.

`hasFewColours` compares whole 32-bit pixels, so two pixels that differ only in alpha count as two colours, which is right because alpha is written too. It skips a pixel equal to the one before it, which keeps flat areas cheap, and it stops as soon as it has seen one colour too many. A photograph therefore usually pays for a short scan and no second pass. An image with few colours pays for a full scan and roughly double the encoding time, plus a second buffer for the duration.

Take a 16 by 16 image in which all 256 pixels differ. At present it is encoded once with the default filters. With the new code the count reaches 256, which is still within the limit, so both forms are made and the smaller is kept. A 257 by 1 image with all pixels different passes the limit at its last pixel, so it gets only the default form, as it does now.

If the first pass fails, `out` is empty and the answer is false, as before. If only the second fails, the first result is complete and valid, so it stays and the answer is true. A test should round-trip a few-colour image with some repetition and one with more than 256 colours, and check that size and pixels come back unchanged. It should not pin exact byte counts, because those probably vary with the zlib and libpng versions.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <unordered_set>
 
 #include "gfx2d/image_codecs.h"
 
@@ -70,6 +71,7 @@
 
 struct PngWriteJob {
     const DecodedImage* image = nullptr;
+    bool unfiltered = false;  // rows as they are, not libpng's choice of filters
     std::vector<uint8_t>* out = nullptr;
     std::vector<png_bytep> rows;
 };
@@ -86,6 +88,7 @@
     png_set_write_fn(png, job, writeToMemory, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job->unfiltered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     job->rows.resize(static_cast<size_t>(image.height));
     for (int32_t y = 0; y < image.height; ++y) {
@@ -95,6 +98,35 @@
     png_write_image(png, job->rows.data());
     png_write_end(png, nullptr);
     return true;
+}
+
+// Whether the image has at most 256 different pixel values, alpha included.
+bool hasFewColours(const DecodedImage& image) {
+    constexpr size_t kMaxColours = 256;
+    uint32_t last = image.pixels.front();
+    std::unordered_set<uint32_t> colours{last};
+    for (uint32_t pixel : image.pixels) {
+        if (pixel == last) continue;
+        last = pixel;
+        colours.insert(pixel);
+        if (colours.size() > kMaxColours) return false;
+    }
+    return true;
+}
+
+// One whole PNG into `out`, which is empty before and after a failure.
+bool writePng(const DecodedImage& image, bool unfiltered, std::vector<uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorToJump, silentWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    PngWriteJob job;
+    job.image = &image;
+    job.unfiltered = unfiltered;
+    job.out = &out;
+    bool ok = info && runWrite(png, info, &job);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!ok) out.clear();
+    return ok;
 }
 
 }  // namespace
@@ -119,14 +151,12 @@
 bool encodePng(const DecodedImage& image, std::vector<uint8_t>& out) {
     out.clear();
     if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorToJump, silentWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    PngWriteJob job;
-    job.image = &image;
-    job.out = &out;
-    bool ok = info && runWrite(png, info, &job);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) out.clear();
-    return ok;
+    if (!writePng(image, false, out)) return false;
+    // Filters often hide the repetition in flat artwork, but help a smooth
+    // ramp of as few colours: only trying both tells which is smaller.
+    if (hasFewColours(image)) {
+        std::vector<uint8_t> plain;
+        if (writePng(image, true, plain) && plain.size() < out.size()) out.swap(plain);
+    }
+    return true;
 }
